The main window tests hardly touch the controls a user actually clicks. Nothing presses the check button, chooses "Check E-Mail" or "Mark All As Read" in the tray menu, or left-clicks the tray icon. If one of these lost its connection to the window, the tests would still pass. Please cover them: the button and the menu item should each start exactly one check, "Mark All As Read" should clear every account's unread mail and save that, and left clicks on the icon should hide the window and show it again.

The main window is a hub: most of what it does starts with a signal from one of its own widgets or from the tray icon. A test can call the window's functions directly, or emit a model event by hand, and prove that the reaction is right. That leaves open whether the control is connected to the reaction at all. I want that last link tested for the check button, two commands of the tray menu and the left click on the icon.

The fixture shows the gap. Its markAllReadEnabled finds the "Mark All As Read" action and reports whether it is enabled, which only says that the command could be chosen. If the action's trigger went nowhere, this helper would still return true with unread mail present, and a test built on it would be satisfied. The check button and the icon have the same weakness: an enabled or visible control is no proof of a working one.

I need a way to reach a menu command and trigger it. The present helper looks its action up by object name, and I could write the same chain for the check command. However, the object name of that item is not something I can rely on from the interfaces I know, whereas its text is what the user reads. So Shell gets a trayItem function that walks the menu's actions and compares texts. markAllReadEnabled then goes through it too, so the fixture does not hold two ways to find the same item.

trayItem returns nullptr when no action has the text. In the new test for the check command I verify the pointer before triggering it, so a renamed item gives a readable failure. markAllReadEnabled dereferences the result directly, which is no worse than today, because findChild also returns nullptr for a missing name and the present chain calls isEnabled on it.

To see that a check ran, I use the failure count of an unreachable account. The wake-up test already does this: a local lambda reads failuresInARow of the first account, expects 1 after the window's first check and waits for 2 after the wake-up. The count suits commands even better than a status would, since a status of Failed looks the same after one check or five. As two tests now need it, I move the lambda into Shell as failuresInARow. It cannot be const there, because ModelReader takes a non-const LogicCore reference. The wake-up test keeps its values and its limit of 5000 ms.

For the check commands the sequence is then exact. After the first check the count is 1. A click on the button and a finished check must give 2, and the tray item must give 3. Were the button not connected, the count would stay at 1 and the comparison with 2 would fail. Were a click to start two checks one after the other, the count would probably reach 3 at that point, and the same comparison would catch it. I compare for equality after checkDone instead of polling for a value that might only be passed through.

Two details matter in that test. QPushButton::click does nothing on a disabled button, so I verify that the button is enabled first; otherwise a button left disabled would look like a missing connection. I also hide the window before triggering the tray item, because that is when a user needs the tray menu. I make no claim about whether the window stays hidden afterwards, since that is not the subject here.

"Mark All As Read" needs more than one account to deserve its name. I give the first account two messages and the second account one, so the unread count is 3 before the command and must be 0 after it. A command that cleared only the first account would leave 1 and fail. With a single account that mistake would go unnoticed.

The same test should show that the window hears of the change. Before the command I emit unreadChanged by hand, because the messages are put into the model behind the window's back. After the command I emit nothing: the item must become disabled again and the tooltip must say "No unread messages" through the window's own connections. I poll for the disabled item, so the test does not depend on whether that signal is delivered directly or queued. I compare only that part of the tooltip, as its wording for two failing accounts is not what I am testing.

Saving is part of the command as well, since UserActions promises to save each change it makes. A reload that finds no unread mail proves little if the file never held any, so I call saveAll while the three messages are still unread. A second LogicCore on the same data folder must then find both accounts and an unread count of 0. Checking for the two accounts rules out a zero that comes from a file that did not load.

For the icon I emit QSystemTrayIcon::activated with the Trigger reason, which is how Qt reports a plain click. Calling toggle on the window would skip exactly the connection in question, and emitting the tray's own toggleRequested would skip half of it. The first activation must hide the visible window, and the second must show it, not minimised. The tray is forced to count as available first, because without one toggle minimises the window instead of hiding it. Double clicks stay out, as the reasons Qt sends for them vary with the platform.

All of this stays on the test side and rests on behaviour that the window's and the tray's interfaces already describe. The comment at the top names the reactions the tests cover, so it has to mention the button, the tray's menu and its icon as well. The main remaining assumption is that triggering "Mark All As Read" acts at once without asking for confirmation, which its plain menu text and the interface of UserActions suggest.

@@ -1,5 +1,6 @@
-// The main window's reactions: to each check event, to the schedule, to close, minimise and the
-// tray's toggle, and a whole check through the real window against the test Dovecot.
+// The main window's reactions: to each check event, to the schedule, to the check button, to the
+// tray's menu and icon, to close, minimise and the tray's toggle, and a whole check through the
+// real window against the test Dovecot.
 #include "shell/MainWindow.h"
 #include "core/ModelReader.h"
 #include "core/UserActions.h"
@@ -91,11 +92,18 @@
         // with no newline at all, lastIndexOf gives -1 and left(-1) returns the whole text.
         return text.left(text.lastIndexOf(u'\n'));
     }
+    /// How often in a row the first account has failed: one more for each check of an unreachable
+    /// account, so it counts the checks.
+    int failuresInARow() { return ModelReader(core).accounts()[0].failuresInARow; }
+    /// The tray menu's item with this text, as the user finds it; nullptr when there is none.
+    QAction* trayItem(const QString& text) const {
+        for (QAction* action : window->trayIcon().menu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     bool markAllReadEnabled() const {
-        return window->trayIcon()
-            .menu()
-            ->findChild<QAction*>(QStringLiteral("markAllReadItem"))
-            ->isEnabled();
+        return trayItem(QStringLiteral("Mark All As Read"))->isEnabled();
     }
     // Icons with different cache keys are different QIcon objects, so a changed key shows the tray
     // got a new picture without comparing pixels.
@@ -320,6 +328,29 @@
                               QStringLiteral("E&xit")}));
     }
 
+    void markAllAsReadInTheTrayMenuClearsEveryAccount() {
+        Shell shell(accounts(ShellTest::unreachableAccount("a@example.org"),
+                             ShellTest::unreachableAccount("b@example.org")));
+        QVERIFY(shell.checkDone());
+        ShellTest::addMails(shell.core, "a@example.org", 2);
+        ShellTest::addMails(shell.core, "b@example.org", 1);
+        // The file holds the messages unread, so the reload below shows that the command saved.
+        QVERIFY(shell.core.saveAll());
+        Q_EMIT shell.window->events().unreadChanged();
+        QCOMPARE(ModelReader(shell.core).unreadCount(), 3u);
+        QVERIFY(shell.markAllReadEnabled());
+
+        shell.trayItem(QStringLiteral("Mark All As Read"))->trigger();
+        QCOMPARE(ModelReader(shell.core).unreadCount(), 0u);
+        // No event is emitted by hand here: the window hears of the change by itself.
+        QTRY_VERIFY(!shell.markAllReadEnabled());
+        QVERIFY(shell.tooltip().contains(QStringLiteral("No unread messages")));
+
+        LogicCore reloaded(shell.home.dataFolder(), {});
+        QCOMPARE(ModelReader(reloaded).accounts().size(), 2u);
+        QCOMPARE(ModelReader(reloaded).unreadCount(), 0u);
+    }
+
     void aFailingAccountIsToldOnceAndItsWarningEndsWhenItWorks() {
         Shell shell(accounts(ShellTest::unreachableAccount("a@example.org")));
         QVERIFY(shell.checkDone());
@@ -361,12 +392,11 @@
             QSKIP(missing);
         Shell shell(accounts(ShellTest::unreachableAccount("a@example.org")));
         QVERIFY(shell.checkDone());
-        const auto failures = [&] { return ModelReader(shell.core).accounts()[0].failuresInARow; };
-        QCOMPARE(failures(), 1);
+        QCOMPARE(shell.failuresInARow(), 1);
         // PrepareForSleep with false means the machine woke; a second failure in a row within five
         // seconds shows a check followed.
         QVERIFY(ShellTest::emitPrepareForSleep(false));
-        QTRY_COMPARE_WITH_TIMEOUT(failures(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.failuresInARow(), 2, 5000);
     }
 
     void theScheduleFollowsTheInterval() {
@@ -408,6 +438,26 @@
         QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
         QVERIFY(shell.checkDone());
         QCOMPARE(ModelReader(shell.core).accounts()[0].status, Logic::AccountStatus::Failed);
+    }
+
+    void theButtonAndTheTrayMenuEachStartOneCheck() {
+        Shell shell(accounts(ShellTest::unreachableAccount("a@example.org")));
+        QVERIFY(shell.checkDone());
+        QCOMPARE(shell.failuresInARow(), 1); // the check the window started with
+
+        // A click on a disabled button would do nothing.
+        QVERIFY(shell.button()->isEnabled());
+        shell.button()->click();
+        QVERIFY(shell.checkDone());
+        QCOMPARE(shell.failuresInARow(), 2);
+
+        // The tray's item is there for when the window is hidden.
+        shell.window->hide();
+        QAction* check = shell.trayItem(QStringLiteral("Check E-Mail"));
+        QVERIFY(check != nullptr);
+        check->trigger();
+        QVERIFY(shell.checkDone());
+        QCOMPARE(shell.failuresInARow(), 3);
     }
 
     void aSettingThatCannotBeSavedIsToldWithItsFile() {
@@ -425,6 +475,19 @@
                 .arg(QString::fromStdString(
                     (shell.home.configFolder() / "Quorvex Software/Quorvex Velomar.reg")
                         .string())));
+    }
+
+    void aLeftClickOnTheTrayIconHidesAndShowsTheWindow() {
+        TrayIcon::overrideAvailability(true);
+        Shell shell(accounts(ShellTest::unreachableAccount("a@example.org")));
+        MainWindow& window = *shell.window;
+        QSystemTrayIcon& icon = *window.trayIcon().icon();
+        QVERIFY(window.isVisible());
+        // Trigger is how Qt reports a plain click on the icon.
+        Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
+        QVERIFY(!window.isVisible());
+        Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
+        QVERIFY(window.isVisible() && !window.isMinimized());
     }
 
     void closeMinimiseAndToggleWithATray() {
